A queued task can hold the last reference to the object that owns its SerialQueue, and the queue does not survive that. Cancelling or destroying the queue destroys waiting tasks while the mutex is locked, so a captured object whose destructor calls the queue locks it again. If the running task lets the owner go, the worker tries to join itself, and runPending() goes on using a destroyed queue. These cases should be safe. A queue destroyed from its own worker should not wait for it, and tasks queued once destruction has begun should be dropped, not run.

Two of the queue's callers capture themselves. MVDocumentVersionBrowserController and MVDocumentConflictResolutionController both pass `async()` a lambda that holds `self`, and the destructor of the former calls `fileAccessQueue_->cancelAllOperations()`. If `self` is an owning pointer, which it probably is, then destroying a task can destroy a controller, and destroying a controller calls back into the queue. If the controller also owns the queue, the same step destroys the queue. SerialQueue has to treat the end of any task as a point where foreign code runs.

The first problem is in `cancelAllOperations()` and the destructor. Both call `shared_->tasks.clear()` while a `lock_guard` holds `shared_->mutex`. Suppose one task is waiting at generation 0 and its lambda holds the last reference to an object whose destructor cancels the same queue. Today the outer call raises the counter to 1 and starts `clear()`. The object's destructor then enters `cancelAllOperations()` again on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice the thread hangs.

The second problem is the last line of the destructor, `if (worker_.joinable()) worker_.join();`. If the user interface lets go of a controller while its task is running, the task's `self` becomes the last reference, and it is released on the worker thread. The queue's destructor then runs on `worker_` itself. The thread is joinable, so `join()` is called from the thread it should wait for, and the standard library reports that with a `std::system_error`. A destructor is implicitly noexcept, so the process terminates.

The third problem is the manual counterpart. `runPending()` reads `shared_` again on each pass of its loop. If the task it has just run destroyed the queue, the next `lock(shared_->mutex)` goes through a member of a dead object. With one such task held, the call ought to return 1, but it reads freed memory first. `async()` has a narrower version of this. After it releases the lock, the worker can take the task, run it and destroy the queue before `shared_->wake.notify_one()` is reached.

For the locking problem I swap the list into a local `std::deque<Entry>` under the mutex and let that local die after the unlock. In `cancelAllOperations()` it is enough to declare `dropped` before the `lock_guard`, because locals are destroyed in reverse order. In the earlier example the outer call sets the generation to 1 and unlocks, and then the captured object's destructor sets it to 2 on an empty list and returns. Nothing in the function touches the queue after that, so the queue may even be destroyed there. A recursive mutex would only hide the problem: the nested call would then change the deque in the middle of its `clear()`. The mutex type is also declared in the header, which I want to leave alone.

In the destructor I clear `dropped` explicitly, after the notification and before waiting for the worker. The waiting tasks are released before the join today, and a running task could depend on something that they hold, such as a promise that is broken when its task goes away. Leaving `dropped` to the end of the destructor would reverse that order for no gain.

For the self-join I compare `worker_.get_id()` with `std::this_thread::get_id()` and detach when they match. Detaching is safe because the loop works on `shared`, its own reference to the state, and not on the queue. After the task returns, the worker finds `stopping` set and the list empty, so it returns. In any other case the destructor still joins, so a queue destroyed from another thread waits for the running task as before. A manual queue has no worker thread to join, and the early return covers it.

The consequence is that a queue destroyed from its own worker does not wait for the running task. It cannot do so, because that task is further up the same call stack. The header's comment says that destruction waits for the running task, which stays true for every other thread. I leave the header as it is and put the exception in a comment beside the detach.

Detaching makes one more case matter. Today `async()` accepts a task even after `stopping` is set. It stamps the task with the new generation, so the task does not count as cancelled, and the worker leaves only when the list is empty, so it would run the task. A captured object could queue work from its destructor in this way, and a detached worker would run that work after the queue is gone. I therefore make `async()` return early when `stopping` is set. The refused task is a parameter, so it is destroyed after the lock is released. This is a visible change: a running task that queues a follow-up during destruction no longer has it run. That fits a destructor whose purpose is to cancel.

In `async()` and `runPending()` a local `shared_ptr` copy of `shared_` replaces the member for the rest of the call. If the queue dies during `runPending()`, the local copy keeps the mutex and the emptied list alive. The next pass then sees no tasks and returns the count, which is 1 for a single such task. On a queue that stays alive the copy refers to the same state, so tasks queued meanwhile are still picked up and counted.

Tests should pin down each path. A manual queue can hold a task whose captured object calls `pendingCount()` from its destructor, and cancelling should return with that call having seen 0. A manual queue owned only by its single task should give 1 from `runPending()`. On a real worker, a task holding the last owner should finish and signal a promise, after which the process is still alive. A last test can destroy a queue while its running task waits for cancellation and then calls `async()`, and check that the follow-up does not run.

@@ -3,6 +3,11 @@
  * runPending(). The mutex in Shared guards the task list, the stop flag and a generation counter.
  * Each entry carries the generation it was queued under, and cancelling raises the counter, so
  * run() and the query given to the task can tell that the entry is out of date.
+ *
+ * A task may hold the last reference to the object that owns the queue, so destroying a task can
+ * run a destructor that calls back into the queue or destroys it. Tasks are therefore destroyed
+ * only while the mutex is free, and async(), runPending() and the worker keep their own reference
+ * to Shared, because the queue may be gone once a task has run.
  */
 #include "platform/SerialQueue.h"
 
@@ -28,7 +33,8 @@
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
                 shared->wake.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
-                // Waking with no tasks left means the queue is stopping, so the thread ends.
+                // Waking with no tasks left means the queue is stopping, so the thread ends. The
+                // task that ran last may have destroyed the queue, so only `shared` is used here.
                 if (shared->tasks.empty()) return;
                 entry = std::move(shared->tasks.front());
                 shared->tasks.pop_front();
@@ -41,16 +47,28 @@
 }
 
 SerialQueue::~SerialQueue() {
+    std::deque<Entry> dropped;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
+        // From here on async() refuses tasks.
         shared_->stopping = true;
-        // Makes the running task's query answer true, so that it can end early; join() below waits
-        // for it.
+        // Makes the running task's query answer true, so that it can end early.
         ++shared_->generation;
-        shared_->tasks.clear();
+        dropped.swap(shared_->tasks);
     }
     shared_->wake.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // Released before waiting, since the running task may depend on something these tasks hold.
+    dropped.clear();
+    if (!worker_.joinable()) return;
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        // The running task let go of the queue's owner, so this is the worker itself, and a thread
+        // cannot join itself. It finishes the task and then ends, using only Shared, which it
+        // keeps alive.
+        worker_.detach();
+    } else {
+        // Waits for the running task.
+        worker_.join();
+    }
 }
 
 void SerialQueue::run(const std::shared_ptr<Shared>& shared, Entry entry) {
@@ -65,19 +83,28 @@
 }
 
 void SerialQueue::async(Task task) {
+    // Once the lock is released, the worker may run the task and destroy the queue before this
+    // function returns.
+    const std::shared_ptr<Shared> shared = shared_;
     {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        // The queue is being destroyed, so the task is dropped. As a parameter it is destroyed
+        // after the lock is released.
+        if (shared->stopping) return;
         // The stamp is taken under the same lock as the push, so a task queued after a cancel
         // belongs to the new generation.
-        shared_->tasks.push_back({std::move(task), shared_->generation});
+        shared->tasks.push_back({std::move(task), shared->generation});
     }
-    shared_->wake.notify_one();
+    shared->wake.notify_one();
 }
 
 void SerialQueue::cancelAllOperations() {
+    // Declared before the lock, so that the tasks are destroyed after it is released. That may
+    // destroy the queue too, so nothing may follow the swap.
+    std::deque<Entry> dropped;
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->generation;
-    shared_->tasks.clear();
+    dropped.swap(shared_->tasks);
 }
 
 std::size_t SerialQueue::pendingCount() const {
@@ -87,16 +114,18 @@
 
 std::size_t SerialQueue::runPending() {
     if (!manual_) return 0;
+    // A task may destroy the queue. The list is then empty, so the next pass returns.
+    const std::shared_ptr<Shared> shared = shared_;
     std::size_t ran = 0;
     for (;;) {
         Entry entry;
         {
-            const std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (shared_->tasks.empty()) return ran;
-            entry = std::move(shared_->tasks.front());
-            shared_->tasks.pop_front();
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->tasks.empty()) return ran;
+            entry = std::move(shared->tasks.front());
+            shared->tasks.pop_front();
         }
-        run(shared_, std::move(entry));
+        run(shared, std::move(entry));
         ++ran;
     }
 }
